Let triangles with no roughness be filled as plain flat colour. Today a roughness of 0 goes through the same noise painters as any other roughness: they work out a random offset for every pixel, although each offset is multiplied by zero and the pixel ends up in the exact paint colour. A smooth surface should not pay for noise that it does not show. The picture must stay the same byte for byte, and the noise generator must end where it ends now, with or without dispersion, so later triangles keep their noise. Builds with the fast paths turned off should keep using the general painters.

FillRoughTriangle turns Roughness into an amplitude and, once the edges are drawn in kEdgeMarker, hands the box to a noise painter. Nothing between those two points asks whether there is any noise to apply. The painters' contract is that a channel becomes channel + (0.5 - r) * amplitude, clamped to 0..255 and truncated, with r the generator's next number. At amplitude 0 the product is zero for every r, so the result is the channel itself. All the work on r is wasted, and it is done for every pixel of every triangle on a smooth surface. Patch painting passes the run's own roughness, Run.Rough, straight through, so a run set to 0 takes this path for all its patches.

The tempting shortcut is to paint flat and leave the generator alone, but that breaks a promise. The header says that one number is drawn per painted pixel, three with dispersion, whatever the amplitude, and the comment at the top of this file says that the order of the triangles decides which numbers each pixel gets. The generator also carries on from run to run. If smooth triangles stopped drawing, a rough run after a smooth one would get different noise. So the flat fill has to count its pixels and move the generator on by the same amount.

NoiseGenerator already makes that cheap. Skip(N) adds N steps to the state, which is exactly where N calls to Next leave it, because each number is a function of its place in the sequence. I can therefore paint all the rows first, keep one pixel total, and call Skip once at the end with that total, or with three times the total when Dispersion is set. Nothing else draws from the generator while the rows are painted, so doing it at the end is indistinguishable from doing it pixel by pixel.

The span rule has to match too. The painters cover each row of the box from its first marker pixel to its last, whatever made those pixels markers, and they skip a row that has none. The flat fill follows the same rule by searching inward from box.Left and then from box.Right. It does not compute spans from the corners, because a pixel that already happens to be (254, 254, 254) inside the box widens the row today and must go on doing so. I take a marker to be a pixel whose three bytes all equal kEdgeMarker, which is how colour.h describes the marker colour. The general painters' row search probably tests the same thing, but that is the one point I still have to check against it.

Take corners (2,0), (8,0), (2,6) with paint (10, 20, 30), Roughness 0 and no dispersion, on a white picture that contains them. Row 0 runs from column 2 to 8 and row 3 from column 2 to 5, and the seven rows hold 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 pixels. Today 28 numbers are drawn, and a red channel with r = 0.25 becomes 10 + 0.25 * 0 = 10. With the flat fill the same 28 pixels get 10, 20, 30 directly and the generator skips 28 numbers. With dispersion both ways advance it by 84.

I test amplitude == 0 and not Roughness == 0, because the amplitude is what makes the offsets vanish. Roughness 1 gives 255 / 100 = 2 and stays with the noise painters. An out-of-range value such as 201 gives 51255 / 100 = 512, which is 0 once it is kept in a byte. The painters already add nothing in that case, so the flat fill is right for it as well.

The other fast paths can be switched off so that their plain reference runs, and this one should follow suit. Its switch is a constant in this file that depends on VELMORA_FAST_PATHS, since no other code needs it. The flat fill uses no SSE2, so VELMORA_SIMD has no bearing on it. The condition can be an ordinary if, because amplitude is only known at run time and PaintRowsFlat is defined in either build.

The new check sits after the three DrawLine calls, since the flat fill needs the markers just as the other painters do. It also comes after the bounds test, so a dropped triangle still paints nothing and draws no numbers, and ScanLine is only asked for rows inside the picture.

A test should fill the same triangle at Roughness 0 through FillRoughTriangle and through PaintRowsPixelByPixel on drawn edges, then compare every byte of the picture and the generator's State(). It should do so with Dispersion 0 and 1, and with a stray (254, 254, 254) pixel inside the box but outside the triangle. A single-pixel triangle is worth including, as its first and last marker coincide and it must advance the generator by 1, or by 3 with dispersion.

@@ -3,11 +3,13 @@
  * picture. Corners are first projected to pixels, then the edges are drawn into the picture itself
  * as markers, and a row painter covers each row from its first marker to its last. The noise
  * generator is passed by reference all the way down, so the order of the triangles decides which
- * numbers each pixel gets; a dropped triangle draws none.
+ * numbers each pixel gets; a dropped triangle draws none. Without roughness the fill is plain, but
+ * the numbers its pixels would have got are still passed over.
  */
 #include "Graph3d_2005/raster/rough_triangle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Graph3d_2005/fast_paths.h"
 #include "Graph3d_2005/geometry/projection.h"
@@ -16,11 +18,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Triangles of amplitude 0 painted without working out any noise. With VELMORA_FAST_PATHS=OFF the
+// general painters take them too; they give the same bytes and draw as many numbers.
+constexpr bool kFlatRows = VELMORA_FAST_PATHS != 0;
+
+bool IsMarker(const std::uint8_t* Pixel) {
+    return Pixel[0] == kEdgeMarker && Pixel[1] == kEdgeMarker && Pixel[2] == kEdgeMarker;
+}
+
+// What the painters of pixel_painter.h come to at amplitude 0, where every offset is 0: each row
+// of Box in the plain paint from its first marker to its last, a row without one skipped.
+void PaintRowsFlat(TPicture& Picture, const TBox& Box, Colour Paint, NoiseGenerator& Noise,
+                   bool Dispersion) {
+    std::uint64_t painted = 0;
+    for (std::int32_t y = Box.Top; y <= Box.Bottom; ++y) {
+        std::uint8_t* row = Picture.ScanLine(y);
+        std::int32_t first = Box.Left;
+        while (first <= Box.Right && !IsMarker(row + 3 * first)) ++first;
+        if (first > Box.Right) continue;
+        // Stops at first at the latest.
+        std::int32_t last = Box.Right;
+        while (!IsMarker(row + 3 * last)) --last;
+        for (std::int32_t x = first; x <= last; ++x) {
+            row[3 * x] = Paint.Blue;
+            row[3 * x + 1] = Paint.Green;
+            row[3 * x + 2] = Paint.Red;
+        }
+        painted += static_cast<std::uint64_t>(last - first + 1);
+    }
+    // The triangles after this one must get the numbers they would get after a noisy fill.
+    Noise.Skip(Dispersion ? 3 * painted : painted);
+}
+
+}  // namespace
+
 void FillRoughTriangle(TDraw3D& View, TPixelPoint A, TPixelPoint B, TPixelPoint C, std::uint8_t Red,
                        std::uint8_t Green, std::uint8_t Blue, std::uint8_t Roughness,
                        std::uint8_t Dispersion, NoiseGenerator& Noise) {
     // Integer division: roughness 50 gives 12750 / 100 = 127, so a channel shifts by at most 63.5
-    // either way.
+    // either way. Amplitude 0 shifts nothing, whatever the numbers are.
     const std::uint8_t amplitude = AmplitudeOf(Roughness);
     TPicture& picture = View.Picture;
     // Both ends are inclusive. The bounds test has to precede any drawing, as ScanLine does not
@@ -41,6 +79,11 @@
     DrawLine(View, A, C, kEdgeMarker, kEdgeMarker, kEdgeMarker);
 
     const Colour paint{Red, Green, Blue};
+    // The amplitude decides, not the roughness: it is what the offsets are multiplied by.
+    if (kFlatRows && amplitude == 0) {
+        PaintRowsFlat(picture, box, paint, Noise, Dispersion != 0);
+        return;
+    }
     // The branch not taken is still checked by the compiler but needs no definition to link.
     if constexpr (fast::kPairPainter)
         PaintRowsInPairs(picture, box, paint, Noise, amplitude, Dispersion != 0);
